Reading an ASCII COMTRADE data file is needlessly heavy. The whole text is first copied into one string per line, and each line is then copied again into one string per field. For ASCII and binary data alike, the text saying where a sample stands is also built for every sample, although only a refusal uses it. With large recordings of many channels this costs memory and time to measure one channel. Lines and fields of ASCII data should be read without copying them. The measured values, what is refused, the messages and their order must stay the same.

The cost sits in how the text is cut up. `asciiValues` begins with `linesOf(text)`, which returns a `std::vector<std::string>` holding a copy of each line of the data. It then calls `fieldsOf` on each line, which returns another `std::vector<std::string>` with a trimmed copy of each field. An ASCII data file may be as large as `kDatMostBytes`, which is 256 MiB, and the caller's text stays in memory while all of this happens.

The per-field copies matter most for recordings with many channels. A recording with 100 analog channels and no digital ones has 102 fields per line, so each sample builds 102 strings and a vector that grows to hold them. Of those fields, only the value of channel `c.chosen` ends up in `x`. The other fields still have to be checked, but a check needs to look at the characters, not own them.

There is a smaller waste of the same kind in `checkSampleNumber`. It takes its location as a finished `std::string`, so `asciiValues` evaluates `field(0)` for every sample, and `binaryValues` concatenates the file name, " byte " and an offset for every sample. That string is read only when the number is wrong, and then the read stops anyway.

I want to read the text where it stands, through `std::string_view`. `std::from_chars` already works on a pointer range, so the number readers need no string. The trimming loop works on a view unchanged, so it becomes `trimmedView`. `trimmed` stays as a thin wrapper that returns an owning string, because the .cff reader and the time code parser call it with its present signature.

The lines need one walker with exact end-of-file rules. `linesOf` splits at LF, removes one CR, and afterwards pops last lines that are blank or consist of exactly `"\x1a"`. A walker that moves forward cannot pop afterwards, so `withoutFileEnd` shortens the view from the back first, applying the same two tests to the last line. What remains is either empty or ends in a line that holds something. This gives the walker a simple end test: once the last line is taken, the rest is empty, and at no earlier point can it be.

The order of refusals has to be preserved. Today the number of lines is compared with `c.samples` before any line is parsed, so a file with too few lines and a bad value in its first line is refused for its length. I therefore count first: `remaining()` is the number of line breaks left plus one, or zero for an empty rest. That is an extra pass over the bytes, but it allocates nothing. Finding out during parsing that lines have run out would be cheaper, but it would change which message appears.

The same applies within a line. The field count is refused before the sample number is looked at, so `fieldCount` counts the commas and adds one, and only then does `takeField` remove fields from the front. Since the count is known to equal `fields`, the sample number, the time stamp, the analog loop and the digital loop take exactly the fields present. A trailing comma still means an empty last field, because `takeField` on an empty rest gives an empty view.

Take two samples of one analog channel with revision 1999, and the data "1,0,120", CR LF, "2,,-35", CR LF and the DOS end of file mark. Today `linesOf` makes three strings and pops the third, `fieldsOf` makes three strings for each of the two lines left, and `x` becomes 120 and -35. With the walker, the mark and then the last LF are cut from the view. One line break is left, so the count is 2, and the same two values are parsed from the caller's own buffer. The empty time stamp is accepted both ways.

If the second line begins with 3 instead of 2, both versions refuse it at line 2, field 1, with "sample number 3 where 2 is due: a sample is missing or repeated". The difference is that the location is now made only at that point. `checkSampleNumber` becomes a template that takes a callable, and both callers pass a small lambda. A `std::function` parameter would also work, but it adds type erasure inside the sample loop for no gain.

`CfgReader` also goes through `linesOf`. Configurations are much smaller, so speed is not the reason to touch it. I do not want two definitions of where a file ends, since line numbers in refusals depend on that rule. So the reader holds the walker instead of a vector, `m_at` becomes simply the count of lines read, and `linesOf` disappears. When the file ends early, every line has been read, so `m_at + 1` equals the former `m_lines.size() + 1` and the message names the same line.

Views bring a lifetime question. The .cff reader passes a temporary from `bytes.substr` straight into `parseConfig`. That temporary lives until the call returns, and the reader is probably a local there. `fieldsOf` keeps returning owning strings, so what the configuration code takes from a line does not point into that temporary. In `asciiValues` the views last only inside the loop, while `text` is a reference to the caller's string, and the messages copy a field into a `std::string` before throwing.

For the number readers, `readReal` can take a `std::string_view` directly, because a `std::string` argument converts to it. `readInt` is declared in the shared header with `const std::string&`, so that definition has to remain. Its body moves into `wholeNumber`, which takes a view, and `readInt` forwards to it. The rules about a leading '+', trailing text and out-of-range values are the same statements as before.

I considered keeping the vectors and merely making them vectors of views. It would be a smaller change, but it would still allocate an entry for each line of the file and a vector for each sample. It would also leave the popping of trailing lines as it is. Walking forward needs neither, and it reads naturally, because the analog and digital loops already visit the fields in order.

Tests should pin the edges where a rewrite could drift. I would cover an empty file, a file of blank lines only, a last line without a line break, CR LF and LF endings, a blank line in the middle, and the end mark with and without CR LF after it. On the refusal side I would compare the full messages for one line too few, one too many, a wrong field count, a bad value in a channel that is not measured, and a wrong sample number in both ASCII and binary data. A configuration cut short should still name the line after its last.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace qarn3 {
 
@@ -26,9 +27,9 @@
     return s;
 }
 
-// A string of blanks only gives an empty string, because the two ends meet before anything is
-// kept.
-std::string trimmed(const std::string& s) {
+// A view of s without its blank ends, good only as long as the text it looks into. Blanks only
+// give an empty view, because the two ends meet before anything is kept.
+std::string_view trimmedView(std::string_view s) {
     std::size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t' || s[a] == '\r' || s[a] == '\n'))
         ++a;
@@ -37,47 +38,89 @@
     return s.substr(a, b - a);
 }
 
+// The same as a string of its own, for callers that keep it.
+std::string trimmed(const std::string& s) {
+    return std::string(trimmedView(s));
+}
+
+// The number of fields in a line: one more than its commas, so an empty line has one.
+std::size_t fieldCount(std::string_view line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+}
+
+// Takes the next field, trimmed, off the front of rest, with the comma that ends it. An empty rest
+// gives an empty field, which is right after a trailing comma; fieldCount says how many to take.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    // For the last field, comma is npos, and substr gives the whole rest.
+    const std::string_view field = trimmedView(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
 // Splits at every comma and trims each field, with no quoting; a line without a comma gives one
 // field, so callers may always read f[0]; "a,,b" gives three fields with an empty middle, and a
 // trailing comma gives an empty last field.
-std::vector<std::string> fieldsOf(const std::string& line) {
+std::vector<std::string> fieldsOf(std::string_view line) {
+    const std::size_t count = fieldCount(line);
     std::vector<std::string> out;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        // For the last field, comma is npos, and substr clamps npos - start to the rest of the
-        // line.
-        out.push_back(trimmed(line.substr(start, comma - start)));
-        if (comma == std::string::npos) return out;
-        start = comma + 1;
-    }
-}
-
-// Lines of a text, without their CR LF; the end of a file (a last line break, a DOS end of
-// file mark) gives no line of its own.
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t nl = text.find('\n', start);
-        if (nl == std::string::npos) nl = text.size();
-        std::string line = text.substr(start, nl - start);
-        // Removes a CR before the LF, so files with DOS line ends and files with Unix line ends
-        // give the same lines.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(std::move(line));
-        start = nl + 1;
-    }
-    // Only trailing lines are dropped; blank lines inside the text stay and are counted, so line
-    // numbers in refusals match the file.
-    while (!out.empty() && (trimmed(out.back()).empty() || out.back() == "\x1a"))
-        out.pop_back();
+    out.reserve(count);
+    while (out.size() < count)
+        out.emplace_back(takeField(line));
     return out;
 }
+
+// A line without the CR before its LF, so files with DOS line ends and files with Unix line ends
+// give the same lines.
+std::string_view withoutCr(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// A text without the end of its file: the last line break, and trailing lines that are blank or
+// a DOS end of file mark. Blank lines inside the text stay and are counted, so line numbers in
+// refusals match the file. What is left is empty or ends in a line that holds something.
+std::string_view withoutFileEnd(std::string_view text) {
+    while (!text.empty()) {
+        if (text.back() == '\n') text.remove_suffix(1);
+        const std::size_t nl = text.rfind('\n');
+        const std::size_t start = nl == std::string_view::npos ? 0 : nl + 1;
+        const std::string_view last = withoutCr(text.substr(start));
+        if (!trimmedView(last).empty() && last != "\x1a") break;
+        // The line break before the dropped line stays for the next turn to remove.
+        text = text.substr(0, start);
+    }
+    return text;
+}
+
+// Walks the lines of a text once, in place, without their CR LF; the end of the file gives no line
+// of its own. The lines are views, so the text must outlive the walker and them.
+class LineWalker {
+public:
+    explicit LineWalker(std::string_view text) : m_rest(withoutFileEnd(text)) {}
+
+    // The last line is never empty, so the rest is empty only once every line is taken.
+    bool atEnd() const { return m_rest.empty(); }
+    // Lines not yet taken, counted anew at each call.
+    std::size_t remaining() const {
+        if (m_rest.empty()) return 0;
+        return static_cast<std::size_t>(std::count(m_rest.begin(), m_rest.end(), '\n')) + 1;
+    }
+    // The next line; to be called only when not atEnd().
+    std::string_view next() {
+        const std::size_t nl = m_rest.find('\n');
+        const std::string_view line = withoutCr(m_rest.substr(0, nl));
+        m_rest.remove_prefix(nl == std::string_view::npos ? m_rest.size() : nl + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 // from_chars takes no leading '+', so one is skipped first; leading blanks, a lone "+", trailing
 // text and out-of-range values fail, and "inf" or "nan" are refused by the isfinite check.
-bool readReal(const std::string& text, double& v) {
+bool readReal(std::string_view text, double& v) {
     const char* p = text.data();
     const char* end = p + text.size();
     if (p != end && *p == '+') ++p;
@@ -88,7 +131,7 @@
 
 // Like readReal, but for whole numbers; a value beyond long long fails with result_out_of_range
 // rather than wrapping.
-bool readInt(const std::string& text, long long& v) {
+bool wholeNumber(std::string_view text, long long& v) {
     const char* p = text.data();
     const char* end = p + text.size();
     if (p != end && *p == '+') ++p;
@@ -97,6 +140,10 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+bool readInt(const std::string& text, long long& v) {
+    return wholeNumber(text, v);
+}
+
 // A count of channels of one kind: "3A", "0D".
 bool readKindCount(const std::string& text, char kind, long long& v) {
     // kind - 'A' + 'a' is the lower-case letter, so "3a" is accepted as well as "3A"; negative
@@ -105,25 +152,26 @@
     return readInt(text.substr(0, text.size() - 1), v) && v >= 0;
 }
 
-// Holds all lines of a configuration and walks them once; m_at is both the index of the next line
-// and the count already read, so after next() it is the 1-based number of the line just read, and
+// Walks the lines of a configuration once, in place, so the text must outlive the reader; m_at is
+// the count already read, so after next() it is the 1-based number of the line just read, and
 // fail(reason) names that line plus the offset.
 class CfgReader {
 public:
     CfgReader(const std::string& text, const std::string& name, std::size_t lineOffset)
-        : m_lines(linesOf(text)), m_name(name), m_offset(lineOffset) {}
+        : m_lines(text), m_name(name), m_offset(lineOffset) {}
 
     // The next line's fields; refused when the file ends before what.
     std::vector<std::string> next(const std::string& what) {
-        // A file that ends early is reported at the line after its last, which is m_lines.size() +
-        // 1.
-        if (m_at >= m_lines.size()) fail("the file ends before " + what, m_lines.size() + 1);
-        return fieldsOf(m_lines[m_at++]);
-    }
-    bool atEnd() const { return m_at >= m_lines.size(); }
+        // A file that ends early is reported at the line after its last; every line has been read
+        // by then, so that is m_at + 1.
+        if (m_lines.atEnd()) fail("the file ends before " + what, m_at + 1);
+        ++m_at;
+        return fieldsOf(m_lines.next());
+    }
+    bool atEnd() const { return m_lines.atEnd(); }
     // Lines not yet read; parseConfig compares the channel count with this before it reserves
     // anything.
-    std::size_t remaining() const { return m_lines.size() - m_at; }
+    std::size_t remaining() const { return m_lines.remaining(); }
     [[noreturn]] void fail(const std::string& reason) const { fail(reason, m_at); }
     [[noreturn]] void fail(const std::string& reason, std::size_t line) const {
         throw Refusal{m_name + " line " + std::to_string(line + m_offset) + ": " + reason};
@@ -149,12 +197,11 @@
     std::size_t offset() const { return m_offset; }
 
 private:
-    // Every line of the text after linesOf, with trailing blank lines and the end-of-file mark
-    // gone.
-    std::vector<std::string> m_lines;
+    // The lines still to read; trailing blank lines and the end-of-file mark are not among them.
+    LineWalker m_lines;
     std::string m_name;
     std::size_t m_offset;
-    // Index of the next line to read; it starts at 0.
+    // Lines read so far.
     std::size_t m_at = 0;
 };
 
@@ -389,26 +436,32 @@
     return 8 + width * c.analogCount + 2 * ((c.digitalCount + 15) / 16);
 }
 
-// Samples are numbered 1, 2, 3... in the data of every type.
-void checkSampleNumber(long long number, std::size_t index, const std::string& where) {
-    // where already ends in ": "; index 0 must carry number 1.
+// Samples are numbered 1, 2, 3... in the data of every type. where() gives the place as text; it
+// is called only to refuse, so a sound recording builds no text for its samples.
+template <typename Where>
+void checkSampleNumber(long long number, std::size_t index, const Where& where) {
+    // The place already ends in ": "; index 0 must carry number 1.
     if (number != static_cast<long long>(index) + 1)
-        throw Refusal{where + "sample number " + std::to_string(number) + " where " +
+        throw Refusal{where() + "sample number " + std::to_string(number) + " where " +
                       std::to_string(index + 1) + " is due: a sample is missing or repeated"};
 }
 
-// The data must hold exactly c.samples lines; trailing blank lines are already gone in linesOf.
+// The data must hold exactly c.samples lines, not counting the trailing blank ones LineWalker
+// leaves out. The text may be large and only one channel is kept, so lines and fields are read
+// where they stand, without a copy.
 std::vector<double> asciiValues(const Config& c, const std::string& text, const std::string& name,
                                 std::size_t lineOffset) {
-    const std::vector<std::string> lines = linesOf(text);
+    LineWalker lines(text);
+    // Counted before any line is read: a wrong number of samples is refused before a faulty line.
+    const std::size_t count = lines.remaining();
     auto where = [&](std::size_t i) {
         return name + " line " + std::to_string(i + 1 + lineOffset) + ": ";
     };
-    if (lines.size() < c.samples)
-        throw Refusal{where(lines.size()) + "the data end after " + std::to_string(lines.size()) +
-                      " of the " + std::to_string(c.samples) + " samples the configuration gives"};
+    if (count < c.samples)
+        throw Refusal{where(count) + "the data end after " + std::to_string(count) + " of the " +
+                      std::to_string(c.samples) + " samples the configuration gives"};
     // where(c.samples) names the first line beyond those the configuration gives.
-    if (lines.size() > c.samples)
+    if (count > c.samples)
         throw Refusal{where(c.samples) + "more samples than the " + std::to_string(c.samples) +
                       " the configuration gives"};
     // Sample number, time stamp, then one field per channel; 3 analog and 2 digital channels give
@@ -416,9 +469,12 @@
     const std::size_t fields = 2 + c.analogCount + c.digitalCount;
     std::vector<double> x(c.samples);
     for (std::size_t i = 0; i < c.samples; ++i) {
-        const std::vector<std::string> f = fieldsOf(lines[i]);
-        if (f.size() != fields)
-            throw Refusal{where(i) + std::to_string(f.size()) + " fields, not the " +
+        // The fields are taken off the front of rest in their order; once their number is right,
+        // the takes below use up exactly the line.
+        std::string_view rest = lines.next();
+        const std::size_t found = fieldCount(rest);
+        if (found != fields)
+            throw Refusal{where(i) + std::to_string(found) + " fields, not the " +
                           std::to_string(fields) + " of the configuration's channels"};
         auto field = [&](std::size_t k) {
             return name + " line " + std::to_string(i + 1 + lineOffset) + ", field " +
@@ -427,22 +483,26 @@
         long long number = 0;
         // number is read again for the time stamp below; only the sample number's value is kept
         // for the check.
-        if (!readInt(f[0], number))
-            throw Refusal{field(0) + "sample number '" + f[0] + "' is not a whole number"};
-        checkSampleNumber(number, i, field(0));
+        const std::string_view numberText = takeField(rest);
+        if (!wholeNumber(numberText, number))
+            throw Refusal{field(0) + "sample number '" + std::string(numberText) +
+                          "' is not a whole number"};
+        checkSampleNumber(number, i, [&] { return field(0); });
         // The time stamp may be left out: the rate times the samples.
-        if (!f[1].empty() && !(readInt(f[1], number) && number >= 0))
-            throw Refusal{field(1) + "time stamp '" + f[1] + "' is not a whole number"};
+        const std::string_view stamp = takeField(rest);
+        if (!stamp.empty() && !(wholeNumber(stamp, number) && number >= 0))
+            throw Refusal{field(1) + "time stamp '" + std::string(stamp) +
+                          "' is not a whole number"};
         for (std::size_t k = 0; k < c.analogCount; ++k) {
-            const std::string& value = f[2 + k];
+            const std::string_view value = takeField(rest);
             const AnalogChannel& a = c.analog[k];
             // Every analog value is checked to be a number, even those of channels not measured.
             double v = 0;
             // Only the channel measured must have every sample; the others may miss some.
             bool missing = value.empty();
             if (!missing && !readReal(value, v))
-                throw Refusal{field(2 + k) + "channel " + a.id + "'s value '" + value +
-                              "' is not a number"};
+                throw Refusal{field(2 + k) + "channel " + a.id + "'s value '" +
+                              std::string(value) + "' is not a number"};
             // For revision 1991 only, the value 99999 counts as missing.
             if (c.revision == 1991 && v == 99999) missing = true;
             // Only the chosen channel's value is kept, and only it is refused when missing.
@@ -454,11 +514,13 @@
             }
         }
         // Digital fields may be empty, 0 or 1; k = 2 + analogCount is digital channel 1.
-        for (std::size_t k = 2 + c.analogCount; k < fields; ++k)
-            if (!f[k].empty() && f[k] != "0" && f[k] != "1")
+        for (std::size_t k = 2 + c.analogCount; k < fields; ++k) {
+            const std::string_view value = takeField(rest);
+            if (!value.empty() && value != "0" && value != "1")
                 throw Refusal{field(k) + "digital channel " +
-                              std::to_string(k - 1 - c.analogCount) + "'s value '" + f[k] +
-                              "' is not 0 or 1"};
+                              std::to_string(k - 1 - c.analogCount) + "'s value '" +
+                              std::string(value) + "' is not 0 or 1"};
+        }
     }
     return x;
 }
@@ -480,8 +542,9 @@
     for (std::size_t i = 0; i < c.samples; ++i) {
         // The first 4 bytes of each record hold the sample number; the time stamp in bytes 4 to 7
         // is not read.
-        checkSampleNumber(u32At(d, i * record), i,
-                          name + " byte " + std::to_string(i * record) + ": ");
+        checkSampleNumber(u32At(d, i * record), i, [&] {
+            return name + " byte " + std::to_string(i * record) + ": ";
+        });
         // at skips the number and time stamp; the chosen value lies 2 or 4 bytes times chosen
         // beyond it.
         const std::size_t at = i * record + 8;
